AnalyseTiming spells out the same walk along a binarized channel by hand in steps 2 to 5. Each copy has its own bounds, its own test for 0 or 1 and its own way of noticing that it ran out of samples. The quiet-window search also sits in the middle of step 1. This makes it hard to check a step against its description.

Please restructure the function so that each of these steps reads as what it looks for. All eleven results must stay exactly as they are for every recording, with and without the windows taken from the event.

AnalyseTiming measures almost everything by walking along a channel of 0s and 1s until the value changes. Step 2 walks down okno, step 3 walks down ovz2, and steps 4 and 5 walk up ovz4 and ovz1. Each walk is an open-coded while loop that compares a sample with 0 or 1 and also guards an index. The loops differ only in direction, in the limit and in the value they stop at, but a reader has to work that out again for each one.

The worst case is step 2. Its first inner loop tests okno[q] without a bound in the condition, decrements q, checks for q == 0 inside the body and raises an ended flag, which a second test then turns into a break. Its second inner loop does the mirror-image walk with the bound in the condition. Both mean the same thing: go down until the wanted value, and give up at index 0. The different shapes suggest a difference that does not exist.

The quiet-window search has another problem. It is a self-contained algorithm with its own state, count, seen and loud, and a comment of several lines explaining why each sample is looked at once. Yet it is nested in a bare block whose only output is the variable p. A reader of step 1 has to get through it before finding the few lines that use p to measure the quiet level and find EndOZZ.

I want two small scans in the unnamed namespace, next to RunFrom. SeekUp goes up from k to the first sample equal to value and returns end when there is none. SeekDown is its mirror image and stops at an exclusive lower limit. RunFrom then becomes a SeekUp for 0 followed by the subtraction, with the same answer as now: the length of the run, or 0 when the run is not closed before the end.

The other obvious design is one function per step. I decide against it because the steps share StartOZZ, EndOZZ, lo and bench, and they write the global results directly. Step functions would mostly pass those values around, while the repeated loops would just move into them. Naming the scans removes the actual repetition and leaves the order of the steps readable in one place. The quiet-window search is the exception, since it has clear inputs and a single output, so it becomes a function of its own called AfterQuietWindow.

The scans compare for equality with 0 or 1, so they are only right on a binarized channel, and their comments say so. Every step that uses them calls Binarize on its channel first, and timing.h states that Binarize writes 1 or 0 everywhere. That also makes it safe to express step 5's opening loop, which skips samples while they equal 1, as a search for the first 0. The raw ozz channel never goes through these scans; its loops compare magnitudes with a threshold and keep doing so.

In step 2, take okno as 1 1 0 0 0 0 0 1 with the search starting at index 7. Today the first loop moves q to 6, z becomes 6, the second loop moves q to 1, and the step records Okno 5 and StartOkno 1. With the scans, SeekDown for 0 gives z = 6, SeekDown for 1 from there gives q = 1, and the results are again 5 and 1. As 5 is greater than 4, the outer loop ends in both forms.

A short gap is the case that could easily drift. With okno as 1 1 1 1 0 0 0 1 1 1 and the search starting at 9, the present code records Okno 3 and StartOkno 3, goes round again because 3 is not above 4, and then runs down to index 0, where ended makes it break. The values 3 and 3 stay. In the new form the second round gets z = 0 and breaks before touching either result, so they stay as well. Whether a short gap ought to be reported is a separate question, and I leave that behaviour alone.

The other way out of step 2 is a gap of 0s that reaches the start of the channel. The current code then sets StartOkno to 0, leaves Okno alone and breaks. In the new loop, StartOkno takes q, which is 0, Okno is assigned only when q is above 0, and the outer condition q > 0 ends the loop. The starting index still has to be formed in 64 bits, because bench is 64-bit and is added to StartOZZ. Once it is limited to n - 1 it fits 32 bits, so the casts inside the loop are no longer needed.

Step 3 needs care with its lower limit, because EndOZZ may lie at or below lo, for instance when no end was found and it is still 0. SeekDown then returns its starting index unchanged, and the existing test k > lo rejects it just as it does now. EndOVZ2 is still recorded even when the run of 1s reaches down to lo and OVZ2 cannot be measured. I keep both tests in place so that this partial result survives.

In steps 4 and 5 a complete run always has a length of at least 1, because it starts on a sample that is 1. RunFrom returning 0 therefore means exactly that no complete run exists, including when the search for the starting 1 has already reached the limit. I assign the globals only when the length is positive, instead of storing the return value outright. The present code leaves OVZ1, OVZ4 and StartOVZ4 untouched when nothing is found, and a caller that has not called ClearTimingResults would otherwise see a difference.

For example, if step 5 looks at the samples 1 0 1 1 0 0 between lo = 2 and StartOZZ = 8, the present loops skip index 2, set s to 4, stop at 6 and give OVZ1 = 2. The new form finds the first 0 at 3, the next 1 at 4, and RunFrom returns 2. If the samples were 1 0 1 1 1 1 instead, the run would not close before StartOZZ, so both forms leave OVZ1 as it was.

The quiet-window search moves with its arithmetic intact. With StartOZZ 801, 8,000 samples, a count of 100 and a loud sample at 850, the first window 801 to 900 is not quiet, so p moves to 1,801. If the window starting there has nothing above thr, the answer is 2,801, the same p that the block leaves behind today. When every window is loud, the function returns the first p at or beyond n, which the code after it already handles.

No declaration in timing.h has to change, since the new functions are local and AnalyseTiming keeps its signature. The bench program and the timing tests call it directly, so they should see identical results. Tests that compare the eleven results with expected values cover this best. The cases worth pinning are a short okno gap followed only by 1s, a gap of 0s reaching index 0, an ovz2 run touching lo, runs in ovz1 and ovz4 that never close, and a reference channel that never becomes quiet. Each is worth running with timingFromEvent both 0 and 1, because that changes bench and lo.

@@ -52,14 +52,31 @@
     return recording.samples + static_cast<int64_t>(c) * recording.samplesPerChannel;
 }
 
-/* Scans ch upward from s for the first 0; returns its index minus s, or 0
- * when the run of 1s lasts to the end (steps 7 and 8). */
-int32_t RunFrom(const int16_t* ch, int32_t s, int32_t n)
-{
-    for (int32_t k = s; k < n; k++)
-        if (ch[k] == 0)
-            return k - s;
-    return 0;
+/* Scans the binarized ch upward from k (at most end) for the first sample
+ * equal to value (0 or 1); returns its index, or end when there is none. */
+int32_t SeekUp(const int16_t* ch, int32_t k, int32_t end, int16_t value)
+{
+    while (k < end && ch[k] != value)
+        k++;
+    return k;
+}
+
+/* Scans the binarized ch downward from k for the first sample above low
+ * that equals value (0 or 1); returns its index, or low when there is none
+ * (k itself when k is at or below low already). */
+int32_t SeekDown(const int16_t* ch, int32_t k, int32_t low, int16_t value)
+{
+    while (k > low && ch[k] != value)
+        k--;
+    return k;
+}
+
+/* The length of the run of 1s of the binarized ch that begins at s; 0 when
+ * none begins there or when it lasts to end. */
+int32_t RunFrom(const int16_t* ch, int32_t s, int32_t end)
+{
+    const int32_t k = SeekUp(ch, s, end, 0);
+    return k < end ? k - s : 0;
 }
 
 /* The number of samples a window of ms milliseconds covers: 1,000 x ms /
@@ -97,6 +114,31 @@
     }
     *largest = hi;
     *smallest = lo;
+}
+
+/* The quiet-window search on the raw reference channel: one 25 ms window
+ * every 1,000 samples, the first at p. Returns 1,000 past the start of the
+ * quiet window (or n or beyond). A window is quiet (its peak at most thr)
+ * when no sample in it is louder than thr. The windows' starts and ends
+ * only move up, so each sample is looked at once, whatever the step: loud
+ * is the last sample seen so far that is louder than thr. */
+int64_t AfterQuietWindow(const int16_t* ozz, int64_t p, int32_t n, int32_t thr)
+{
+    const int32_t count = WindowCount(25);
+    int64_t seen = p;     /* the samples below seen have been looked at */
+    int64_t loud = -1;
+    for (;;) {
+        const int64_t end = count >= 1 && count < n - p ? p + count : n;
+        if (seen < p)
+            seen = p;
+        for (; seen < end; seen++)
+            if (Magnitude(ozz[seen]) > thr)
+                loud = seen;
+        const int quiet = loud < p;
+        p += 1000;
+        if (quiet || p >= n)
+            return p;
+    }
 }
 
 }  // namespace
@@ -217,30 +259,9 @@
         return;
     StartOZZ = first + 1;
 
-    /* Quiet-window search: one 25 ms window every 1,000 samples; p ends
-     * 1,000 past the start of the quiet window (or at n or beyond). A window
-     * is quiet (its peak at most thr) when no sample in it is louder than
-     * thr. The windows' starts and ends only move up, so each sample is
-     * looked at once, whatever the step: loud is the last sample seen so
-     * far that is louder than thr. */
-    int64_t p = StartOZZ;
-    {
-        const int32_t count = WindowCount(25);
-        int64_t seen = p;     /* the samples below seen have been looked at */
-        int64_t loud = -1;
-        for (;;) {
-            const int64_t end = count >= 1 && count < n - p ? p + count : n;
-            if (seen < p)
-                seen = p;
-            for (; seen < end; seen++)
-                if (Magnitude(ozz[seen]) > thr)
-                    loud = seen;
-            const int quiet = loud < p;
-            p += 1000;
-            if (quiet || p >= n)
-                break;
-        }
-    }
+    /* The quiet level e is measured past the quiet window; EndOZZ is the
+     * last sample before p that reaches e + 69. */
+    const int64_t p = AfterQuietWindow(ozz, StartOZZ, n, thr);
     const int32_t e = p < n ? WindowPeak(ozz + p, 30, ozz + n) : 0;
     const int32_t thr2 = e + 69;
     for (int64_t k = (p < n ? p : n) - 1; k >= 0; k--) {
@@ -261,30 +282,16 @@
      * event: StartOZZ + the bench's StartOZZ). */
     Binarize(oknoChannel);
     {
-        int64_t q = static_cast<int64_t>(StartOZZ) + bench;
-        if (q > n - 1)
-            q = n - 1;
+        const int64_t from = static_cast<int64_t>(StartOZZ) + bench;
+        int32_t q = static_cast<int32_t>(from < n - 1 ? from : n - 1);
         while (Okno <= 4 && q > 0) {
-            int ended = 0;
-            while (okno[q] != 0) {
-                q--;
-                if (q == 0) {
-                    ended = 1;
-                    break;
-                }
-            }
-            if (ended)
+            const int32_t z = SeekDown(okno, q, 0, 0);
+            if (z == 0)
                 break;
-            const int64_t z = q;
-            while (q > 0 && okno[q] != 1)
-                q--;
-            if (q > 0) {
-                Okno = static_cast<int32_t>(z - q);
-                StartOkno = static_cast<int32_t>(q);
-            } else {
-                StartOkno = 0;
-                break;
-            }
+            q = SeekDown(okno, z, 0, 1);
+            StartOkno = q;
+            if (q > 0)
+                Okno = z - q;
         }
     }
 
@@ -292,13 +299,10 @@
      * StartOZZ - half the bench's StartOZZ), at or below EndOZZ. */
     Binarize(ovz2Channel);
     {
-        int32_t k = EndOZZ;
-        while (k > lo && ovz2[k] != 1)
-            k--;
+        int32_t k = SeekDown(ovz2, EndOZZ, lo, 1);
         if (k > lo) {
             EndOVZ2 = k;
-            while (k > lo && ovz2[k] != 0)
-                k--;
+            k = SeekDown(ovz2, k, lo, 0);
             if (k > lo)
                 OVZ2 = EndOVZ2 - k;
         }
@@ -307,17 +311,11 @@
     /* Step 4: StartOVZ4 and OVZ4, from StartOZZ upward. */
     Binarize(ovz4Channel);
     {
-        int32_t k = StartOZZ;
-        while (k < n && ovz4[k] != 1)
-            k++;
-        if (k < n) {
-            const int32_t s = k;
-            while (k < n && ovz4[k] != 0)
-                k++;
-            if (k < n) {
-                OVZ4 = k - s;
-                StartOVZ4 = s;
-            }
+        const int32_t s = SeekUp(ovz4, StartOZZ, n, 1);
+        const int32_t run = RunFrom(ovz4, s, n);
+        if (run > 0) {
+            OVZ4 = run;
+            StartOVZ4 = s;
         }
     }
 
@@ -325,16 +323,10 @@
     Binarize(ovz1Channel);
     {
         const int32_t end = StartOZZ;
-        int32_t k = lo;
-        while (k < end && ovz1[k] == 1)
-            k++;
-        while (k < end && ovz1[k] != 1)
-            k++;
-        const int32_t s = k;
-        while (k < end && ovz1[k] != 0)
-            k++;
-        if (k < end)
-            OVZ1 = k - s;
+        const int32_t gap = SeekUp(ovz1, lo, end, 0);
+        const int32_t run = RunFrom(ovz1, SeekUp(ovz1, gap, end, 1), end);
+        if (run > 0)
+            OVZ1 = run;
     }
 
     /* Step 6. */
